ProfileManager brings numbers from outside the game into their key's range and promises one log line per key, the first time a value is out. The tests look at the log after a single load, so a manager that logged every bad value would still pass. A cloud snapshot can bring bad numbers again and again, and a repeated line would flood the log. Please cover repeated out-of-range values: they must still be bounded, a key must be logged once, other keys must get their own line, and the game's own writes must stay unbounded.

The check that exists today runs after a profile has been loaded from a settings file. For each case it builds the start of the expected line, counts the captured lines that contain it, and expects 1 where the stored and loaded values differ and 0 where they agree. That is a sound check of one load, but each stored number has been bounded only once by then.

The header makes a stronger promise for boundToRange. It applies to the settings file, a cloud snapshot and a legacy save alike, and it logs one line per key, the first time a value is out. It also says that the game's own writes are not bounded. Logging once per key and logging once per bad value look the same when every key is seen once, so the existing expectation cannot tell them apart.

A key stored as 9 and loaded as 2 shows the gap. The present lines find one line that starts with that key and the 9, and they pass. If the manager forgot which keys it had already logged, they would still find one line and pass. Once the same 9 goes through boundToRange again before the count, such a manager would have written two lines and the expectation of 1 would fail. A correct manager returns 2 again and the count stays at 1. For a number in range, the second call returns it unchanged and the count stays at 0.

I therefore sharpen the existing loop with that second call, because it covers every row of the table at little cost. It also ties the two routes together: a key that loading has already logged must stay quiet when the same number arrives by another way. The loop cannot show everything, though, since it always repeats the same number for a key. A manager that remembered the last bad value instead of the key would pass it.

A separate test covers that with a short sequence on a fresh profile. For hat4, 2 is in range and logs nothing, 9 comes back as 2 with the first line, and 3 comes back as 2 without another. Then bananaCurrent at -40 comes back as 0 and gets a line of its own, so the total is 2, and -1 also becomes 0 with the total unchanged. The bananaCurrent steps matter because a single flag for the whole manager would satisfy the hat4 steps alone. At the end I check that the one hat4 line names 9 and that none names 3, since the first bad number is the one the log has to keep.

The same test starts with the opposite case. It calls setData with 9 on hat4 and expects getData to give 9 with no line about a range. This keeps the boundary where the header puts it: bounding belongs to numbers from outside, and a well-meant clamp inside setData would change what the game's rules store. I place this step first so that the later counts also prove that the write did not use up hat4's line.

Both tests need to count captured lines that contain a text. Log offers contains, but that only answers whether a fragment is there and cannot reveal a repetition. Clearing the captured lines between steps and asking contains would work for the sequence, but it would lose the running total over both keys. I prefer to move the counting from the loop into a small static helper on the fixture, next to the other launch helpers, and use it in both places. It returns an int, so it compares directly with the literal counts.

The counting uses std::count_if, and the standard header for it is algorithm, which is missing from the includes at the top; Game.h happens to bring it in. As the fixture now depends on it openly, I include it directly. Nothing in the manager has to change, because these expectations follow from its documented contract. I keep to bounds that are already established, the top of 2 for hat4 and the bottom of 0 for bananaCurrent, and assume nothing about the rest of the log line's wording.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -353,6 +354,16 @@
         return l;
     }
 
+    // How many captured log lines contain the text. Log::contains tells only whether there is
+    // one, which is not enough where a line must not be repeated.
+    static int countLines(const Launch& l, const std::string& text) {
+        const auto& lines = l.game->log().captured();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& x) {
+                return x.find(text) != std::string::npos;
+            }));
+    }
+
     // What is on disk, read by a store of its own.
     SettingsStore::Values stored(const fs::path& dataDir) const {
         // A separate store on the same file sees only flushed values. Asking the game's own store
@@ -540,6 +551,37 @@
                                              {ProfileData::bananaTotal, INT_MIN, -5}}));
 }
 
+// Numbers from outside the game are bounded whenever they come in, but a key is logged only the
+// first time. A cloud snapshot that stays wrong would otherwise fill the log.
+TEST_F(ProfileManagerTest, OutsideValuesAreBoundedEveryTimeButLoggedOncePerKey) {
+    Launch l = started();
+    // The game's own writes are not bounded, and this one must not use up the key's line.
+    l->setData(ProfileData::hat4, 9);
+    EXPECT_EQ(l->getData(ProfileData::hat4), 9);
+    EXPECT_EQ(countLines(l, " is outside"), 0);
+    struct Step {
+        ProfileData key;
+        int value;
+        int bounded;
+        int linesSoFar;  // over all keys
+    };
+    const Step steps[] = {
+        {ProfileData::hat4, 2, 2, 0},  // the top of the range is still in it
+        {ProfileData::hat4, 9, 2, 1},
+        {ProfileData::hat4, 3, 2, 1},  // another bad number, but the same key
+        {ProfileData::bananaCurrent, -40, 0, 2},
+        {ProfileData::bananaCurrent, -1, 0, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(mr::profileDataName(s.key)) + " " + std::to_string(s.value));
+        EXPECT_EQ(l->boundToRange(s.key, s.value), s.bounded);
+        EXPECT_EQ(countLines(l, " is outside"), s.linesSoFar);
+    }
+    // The line names the number that was out first.
+    EXPECT_EQ(countLines(l, "ProfileManager: hat4 = 9 is outside"), 1);
+    EXPECT_EQ(countLines(l, "ProfileManager: hat4 = 3 is outside"), 0);
+}
+
 // The settings file may hold numbers the game would not have written, so loading brings each value
 // to the nearest end of its key's range and logs that it did.
 TEST_F(ProfileManagerTest, ValuesFromTheSettingsFileComeInWithinTheirKeysRanges) {
@@ -581,13 +623,12 @@
         // the corrected value does not match.
         const std::string line = "ProfileManager: " + std::string(mr::profileDataName(c.key)) +
                                  " = " + std::to_string(c.stored) + " is outside";
-        const auto& lines = l.game->log().captured();
-        const auto logged = std::count_if(lines.begin(), lines.end(), [&](const std::string& x) {
-            return x.find(line) != std::string::npos;
-        });
+        // The same number once more, as a cloud snapshot might bring it: the result is the same
+        // and the line logged by the load is not repeated.
+        EXPECT_EQ(l->boundToRange(c.key, c.stored), c.loaded);
         // Counts the lines instead of looking for one: a corrected value is logged exactly once
         // and an accepted one not at all.
-        EXPECT_EQ(logged, c.stored == c.loaded ? 0 : 1);
+        EXPECT_EQ(countLines(l, line), c.stored == c.loaded ? 0 : 1);
     }
 }
 
